When an MPEG-4 configuration header is cut short, decoding fails with an exception that cannot say which part of the header was being read. Unsupported syntax, in contrast, is reported by name. The layer's layout varies with its verid, shape and flags, so a position in the buffer doesn't identify the missing piece either. A header that ends too early should be refused with a message that names the field it is too short for, how many bits that field needs and how many are left. Decoded values, the exception class and the existing messages must stay as they are.

The decoder reads a chain of bit fields and writes most of them straight into `MPEG4VOL` or `MPEG4Config`. Each read goes through `ReadU8`, `ReadU32` or `in.ReadBits`, and all three get only the reader and a bit count. If the buffer ends, `DataBitInput` throws `Tarsel::Exception` and reads nothing. That is safe, but at that level nobody knows whether the missing bit belongs to `low_delay` or to `scalability`, so the exception can't name the field.

The other failures in these functions are specific. A sprite, a quantiser matrix or a complexity estimation header throws a text that names the syntax, and a wrong start code is printed with its value. Truncation is the one failure that leaves the reader of the message guessing, although it is an ordinary way for extradata to be broken.

Guessing is hard here because the layout isn't fixed. `sprite_enable` takes 1 bit for a verid of 1 and 2 bits otherwise, the width and height exist only for a rectangular shape, and `fixed_vop_time_increment` has a width that is computed from `vop_time_increment_resolution`. Even with the bit position at hand, somebody would have to decode the header by hand to find out which field that position falls in. Only the code that asks for the field knows its name at the moment of failure.

So I want one reading function in the file that takes the name together with the bit count. `ReadField` compares `in.BitsLeft()` with the count, throws with the name and both numbers if there are too few bits, and otherwise does the same `ReadBits` as before. Passing the name as a `char const*` has a precedent among the parser helpers: `RequireEntries` takes the name of a field in the same way.

I considered catching the reader's exception in `DecodeMPEG4Config` and adding context there. That would give at best the section, not the field, and it would miss `DecodeMPEG4_VOL` and `DecodeMPEG4VisualObject`, which the header description code calls directly. A single size check at the start doesn't work either, because the number of bits needed is only known while the flags are being read. A check at the read itself covers all three entry points with one condition.

`ReadField` is a template on the result type. The record has `u8`, `u16` and `u32` members, and today the `u16` ones need a `static_cast` around `in.ReadBits` at the place of use. With `ReadField<u16>` the cast moves into the function and the call states the type, the width and the name on one line. `ReadU32` then has no purpose and goes away. `ReadU8` is no longer called here, so the include of `ExpGolomb.h` goes as well; the bit reader itself comes from `BitIO.h`, which this parser's own header includes.

For the names I use the member names of the record, which the header says are those of ISO/IEC 14496-2. Values that are read in two parts need two names, since a header may end between them. The bit rate therefore has `first_half_bit_rate` and `latter_half_bit_rate`, and the buffer size and the occupancy follow the same pattern. Marker bits all report `marker_bit`. Profile and level are two halves of one byte, so both report `profile_and_level_indication`.

Take a buffer of the five bytes 00 00 01 B0 F5. Under the present lines the sequence code matches, `profile` becomes 15 and `level` becomes 5, and then the 32-bit read for the object code fails with the reader's general exception. Under the new lines the same values are stored and the same read fails, but the text is "MPEG-4 header is too short for visual_object_start_code, bits needed: 32, bits left: 0".

A second input goes further: the same five bytes, then 00 00 01 B5, then 09, then 00 00 01. The byte 09 has an identifier flag of 0, so verid and priority become 1; the type is 1 and `video_signal_type` is 0. After the alignment, 24 bits remain for a 32-bit code. Today that is again an unnamed failure. With the check it says that the header is too short for `video_object_start_code`, with 32 bits needed and 24 left, which points at a lost byte at once.

The documented rule that the record keeps what had been read has to survive. Each assignment still happens only after its own read has succeeded, and the order of the reads is the same. A two-part value is still assigned only when its second part has been read, so a header that ends in `latter_half_bit_rate` leaves `bit_rate` at its previous value, as it does now. The check comes before the read, so a refused field takes no bits from the reader.

One edge is the time increment. For a resolution below 2, `GetTimeIncrementBits` gives 0 bits, and a read of 0 bits at the very end of the data must not fail. The comparison is `left < count`, so 0 left and 0 needed passes. A large resolution can give 17 bits for a `u16` member; today's cast drops the upper bit, and `ReadField<u16>` does the same. I don't want to touch that value in a change about messages, so the function's comment says that it casts.

The exception class stays `Tarsel::Exception`, which is what the header promises for all failures, including a read past the end. Code that catches it keeps working, and inputs that decode today give the same record, because the new condition is true only where `ReadBits` would have thrown anyway. What callers will notice is the text of this one failure. If some code compares the reader's old text after calling this parser, it would need an update; that is probably not the case, but it is worth a quick search.

The cost is one `BitsLeft` call per field. The layer has a few dozen fields at most and is decoded once per header, so this doesn't matter. The real burden is that a name now stands twice on most lines, as a member and as a literal. A macro could derive one from the other, but it would hide the assignment, and the halves, markers and flags without a member would still need literals. I prefer the plain version.

Tests should cut a complete valid header at every byte length and expect `Tarsel::Exception` whenever a needed field is missing. For a few lengths they should compare the text: the empty buffer, with 32 bits needed for `visual_object_sequence_start_code` and 0 left, the two buffers above, and one that ends inside the layer's width. A last case should decode the whole header and compare the record, so that a mistyped bit count doesn't slip through. The comment at the top of the source should also mention the new message, because it describes how unsupported syntax is treated and says nothing about short headers.

@@ -5,7 +5,8 @@
  * alignment, object code, visual object, alignment, a skipped 32-bit code, then the layer. The
  * layer decoder runs its helpers in bitstream order; later helpers depend on the verid and shape
  * set by earlier ones, so that order must stay. Unsupported syntax throws instead of being
- * skipped. `InsertMPEG4Extradata` puts extradata in front of key packets that lack sequence and
+ * skipped, and a header that ends too early throws with the name of the field it is too short
+ * for. `InsertMPEG4Extradata` puts extradata in front of key packets that lack sequence and
  * layer headers.
  */
 #include "Proc/CodecParsers/MPEG4CodecParser.h"
@@ -13,7 +14,6 @@
 #include <bit>
 #include <string>
 
-#include "Proc/CodecParsers/ExpGolomb.h"
 #include "Proc/CodecParsers/PacketPayload.h"
 #include "Proc/CodecParsers/StartCode.h"
 #include "contracts/Core/Exception.h"
@@ -30,13 +30,19 @@
 
 enum Shape : u8 { SHAPE_RECTANGULAR = 0, SHAPE_BINARY_ONLY = 2, SHAPE_GRAYSCALE = 3 };
 
-// Counts go up to 32, the width of a start code.
-u32 ReadU32(Core::DataBitInput& in, unsigned count) {
-    return static_cast<u32>(in.ReadBits(count));
+// Reads one field and casts it to `T`. Counts go from 0 to 32, the width of a start code. When fewer bits are left,
+// nothing is read and the message says for which field the header is too short.
+template <class T>
+T ReadField(Core::DataBitInput& in, unsigned count, char const* name) {
+    u64 const left = in.BitsLeft();
+    if (left < count)
+        TARSEL_THROW(Exception, "MPEG-4 header is too short for " + std::string(name) + ", bits needed: " +
+                                    std::to_string(count) + ", bits left: " + std::to_string(left));
+    return static_cast<T>(in.ReadBits(count));
 }
 
 void ReadMarker(Core::DataBitInput& in) {
-    in.ReadBits(1);  // marker_bit; its value isn't tested
+    ReadField<u8>(in, 1, "marker_bit");  // its value isn't tested
 }
 
 // From random_accessible_vol to aspect_ratio_info.
@@ -44,40 +50,41 @@
     // When is_object_layer_identifier is 0, verid and priority become 1, and the later helpers
     // treat a verid of 1 as the first version of the syntax.
     constexpr u8 EXTENDED_PAR = 15;
-    out.random_accessible_vol = ReadU8(in, 1);
-    out.video_object_type_indication = ReadU8(in, 8);
-    bool const isObjectLayerIdentifier = in.ReadBits(1) != 0;
-    out.video_object_layer_verid = isObjectLayerIdentifier ? ReadU8(in, 4) : u8{1};
-    out.video_object_layer_priority = isObjectLayerIdentifier ? ReadU8(in, 3) : u8{1};
-    out.aspect_ratio_info = ReadU8(in, 4);
+    out.random_accessible_vol = ReadField<u8>(in, 1, "random_accessible_vol");
+    out.video_object_type_indication = ReadField<u8>(in, 8, "video_object_type_indication");
+    bool const isObjectLayerIdentifier = ReadField<u8>(in, 1, "is_object_layer_identifier") != 0;
+    out.video_object_layer_verid = isObjectLayerIdentifier ? ReadField<u8>(in, 4, "video_object_layer_verid") : u8{1};
+    out.video_object_layer_priority =
+        isObjectLayerIdentifier ? ReadField<u8>(in, 3, "video_object_layer_priority") : u8{1};
+    out.aspect_ratio_info = ReadField<u8>(in, 4, "aspect_ratio_info");
     if (out.aspect_ratio_info == EXTENDED_PAR) {
-        out.par_width = ReadU8(in, 8);
-        out.par_height = ReadU8(in, 8);
+        out.par_width = ReadField<u8>(in, 8, "par_width");
+        out.par_height = ReadField<u8>(in, 8, "par_height");
     }
 }
 
 // Each flag of 0 ends the reads; the fields behind it keep their reset zeros.
 void ReadLayerControl(Core::DataBitInput& in, MPEG4VOL& out) {
-    out.vol_control_parameters = ReadU8(in, 1);
+    out.vol_control_parameters = ReadField<u8>(in, 1, "vol_control_parameters");
     if (!out.vol_control_parameters) return;
-    out.chroma_format = ReadU8(in, 2);
-    out.low_delay = ReadU8(in, 1);
-    out.vbv_parameters = ReadU8(in, 1);
+    out.chroma_format = ReadField<u8>(in, 2, "chroma_format");
+    out.low_delay = ReadField<u8>(in, 1, "low_delay");
+    out.vbv_parameters = ReadField<u8>(in, 1, "vbv_parameters");
     if (!out.vbv_parameters) return;
-    u32 const firstHalfBitRate = ReadU32(in, 15);
+    u32 const firstHalfBitRate = ReadField<u32>(in, 15, "first_half_bit_rate");
     ReadMarker(in);
     // 15 bits above 15 bits gives 30 bits: a first half of 1 and a latter half of 2 give 32768 + 2
     // = 32770.
-    out.bit_rate = firstHalfBitRate * 0x8000 + ReadU32(in, 15);
-    ReadMarker(in);
-    u32 const firstHalfBufferSize = ReadU32(in, 15);
+    out.bit_rate = firstHalfBitRate * 0x8000 + ReadField<u32>(in, 15, "latter_half_bit_rate");
+    ReadMarker(in);
+    u32 const firstHalfBufferSize = ReadField<u32>(in, 15, "first_half_vbv_buffer_size");
     ReadMarker(in);
     // 15 bits times 8 plus 3 bits gives an 18-bit value.
-    out.vbv_buffer_size = firstHalfBufferSize * 8 + ReadU32(in, 3);
-    u32 const firstHalfOccupancy = ReadU32(in, 11);
+    out.vbv_buffer_size = firstHalfBufferSize * 8 + ReadField<u32>(in, 3, "latter_half_vbv_buffer_size");
+    u32 const firstHalfOccupancy = ReadField<u32>(in, 11, "first_half_vbv_occupancy");
     ReadMarker(in);
     // 11 bits above 15 bits gives 26 bits.
-    out.vbv_occupancy = firstHalfOccupancy * 0x8000 + ReadU32(in, 15);
+    out.vbv_occupancy = firstHalfOccupancy * 0x8000 + ReadField<u32>(in, 15, "latter_half_vbv_occupancy");
     ReadMarker(in);
 }
 
@@ -92,14 +99,14 @@
 
 void ReadLayerTiming(Core::DataBitInput& in, MPEG4VOL& out) {
     ReadMarker(in);
-    out.vop_time_increment_resolution = static_cast<u16>(in.ReadBits(16));
-    ReadMarker(in);
-    out.fixed_vop_rate = ReadU8(in, 1);
+    out.vop_time_increment_resolution = ReadField<u16>(in, 16, "vop_time_increment_resolution");
+    ReadMarker(in);
+    out.fixed_vop_rate = ReadField<u8>(in, 1, "fixed_vop_rate");
     // The increment's width depends on the resolution read just above, so that read must come
     // first.
     if (out.fixed_vop_rate)
-        out.fixed_vop_time_increment =
-            static_cast<u16>(in.ReadBits(GetTimeIncrementBits(out.vop_time_increment_resolution)));
+        out.fixed_vop_time_increment = ReadField<u16>(in, GetTimeIncrementBits(out.vop_time_increment_resolution),
+                                                      "fixed_vop_time_increment");
 }
 
 // From the size to quant_type.
@@ -107,32 +114,33 @@
     // Only a rectangular shape carries a size; for other shapes width and height stay 0.
     if (out.video_object_layer_shape == SHAPE_RECTANGULAR) {
         ReadMarker(in);
-        out.video_object_layer_width = static_cast<u16>(in.ReadBits(13));
+        out.video_object_layer_width = ReadField<u16>(in, 13, "video_object_layer_width");
         ReadMarker(in);
-        out.video_object_layer_height = static_cast<u16>(in.ReadBits(13));
+        out.video_object_layer_height = ReadField<u16>(in, 13, "video_object_layer_height");
         ReadMarker(in);
     }
     bool const firstVersion = out.video_object_layer_verid == 1;
-    out.interlaced = ReadU8(in, 1);
-    out.obmc_disable = ReadU8(in, 1);
+    out.interlaced = ReadField<u8>(in, 1, "interlaced");
+    out.obmc_disable = ReadField<u8>(in, 1, "obmc_disable");
     // The field is 1 bit for verid 1 and 2 bits otherwise; values 1 and 2 throw, so only 0, and 3
     // when the field has 2 bits, go on.
-    out.sprite_enable = ReadU8(in, firstVersion ? 1 : 2);
+    out.sprite_enable = ReadField<u8>(in, firstVersion ? 1 : 2, "sprite_enable");
     if (out.sprite_enable == 1 || out.sprite_enable == 2)
         TARSEL_THROW(Exception, "MPEG-4 sprite parameters in Video Object Layer are not implemented!");
-    if (!firstVersion && out.video_object_layer_shape != SHAPE_RECTANGULAR) out.sadct_disable = ReadU8(in, 1);
-    out.not_8_bit = ReadU8(in, 1);
+    if (!firstVersion && out.video_object_layer_shape != SHAPE_RECTANGULAR)
+        out.sadct_disable = ReadField<u8>(in, 1, "sadct_disable");
+    out.not_8_bit = ReadField<u8>(in, 1, "not_8_bit");
     if (out.not_8_bit) {
-        out.quant_precision = ReadU8(in, 4);
-        out.bits_per_pixel = ReadU8(in, 4);
+        out.quant_precision = ReadField<u8>(in, 4, "quant_precision");
+        out.bits_per_pixel = ReadField<u8>(in, 4, "bits_per_pixel");
     }
     if (out.video_object_layer_shape == SHAPE_GRAYSCALE) {
-        out.no_gray_quant_update = ReadU8(in, 1);
-        out.composition_method = ReadU8(in, 1);
-        out.linear_composition = ReadU8(in, 1);
+        out.no_gray_quant_update = ReadField<u8>(in, 1, "no_gray_quant_update");
+        out.composition_method = ReadField<u8>(in, 1, "composition_method");
+        out.linear_composition = ReadField<u8>(in, 1, "linear_composition");
     }
     // A quant_type of 1 would be followed by quantiser matrices, which this code does not read.
-    out.quant_type = ReadU8(in, 1);
+    out.quant_type = ReadField<u8>(in, 1, "quant_type");
     if (out.quant_type)
         TARSEL_THROW(Exception, "MPEG-4 quantization parameters in Video Object Layer are not implemented!");
 }
@@ -141,24 +149,24 @@
 void ReadLayerTools(Core::DataBitInput& in, MPEG4VOL& out) {
     bool const firstVersion = out.video_object_layer_verid == 1;
     // These fields exist only when verid is not 1.
-    if (!firstVersion) out.quarter_sample = ReadU8(in, 1);
-    out.complexity_estimation_disable = ReadU8(in, 1);
+    if (!firstVersion) out.quarter_sample = ReadField<u8>(in, 1, "quarter_sample");
+    out.complexity_estimation_disable = ReadField<u8>(in, 1, "complexity_estimation_disable");
     // A flag of 0 means an estimation header follows, and that header is not read.
     if (!out.complexity_estimation_disable)
         TARSEL_THROW(Exception, "MPEG-4 complexity estimation header in Video Object Layer are not implemented!");
-    out.resync_marker_disable = ReadU8(in, 1);
-    out.data_partitioned = ReadU8(in, 1);
-    if (out.data_partitioned) out.reversible_vlc = ReadU8(in, 1);
+    out.resync_marker_disable = ReadField<u8>(in, 1, "resync_marker_disable");
+    out.data_partitioned = ReadField<u8>(in, 1, "data_partitioned");
+    if (out.data_partitioned) out.reversible_vlc = ReadField<u8>(in, 1, "reversible_vlc");
     if (!firstVersion) {
-        out.newpred_enable = ReadU8(in, 1);
+        out.newpred_enable = ReadField<u8>(in, 1, "newpred_enable");
         if (out.newpred_enable) {
-            out.requested_upstream_message_type = ReadU8(in, 2);
-            out.newpred_segment_type = ReadU8(in, 1);
+            out.requested_upstream_message_type = ReadField<u8>(in, 2, "requested_upstream_message_type");
+            out.newpred_segment_type = ReadField<u8>(in, 1, "newpred_segment_type");
         }
-        out.reduced_resolution_vop_enable = ReadU8(in, 1);
+        out.reduced_resolution_vop_enable = ReadField<u8>(in, 1, "reduced_resolution_vop_enable");
     }
     // The reader stops here; the rest of the layer syntax stays unread.
-    out.scalability = ReadU8(in, 1);
+    out.scalability = ReadField<u8>(in, 1, "scalability");
 }
 
 }  // namespace
@@ -166,17 +174,17 @@
 void DecodeMPEG4_VOL(Core::DataBitInput& in, MPEG4VOL& out) {
     // No alignment happens here, so the caller must place the reader on the byte where the start
     // code begins.
-    u32 const startCode = ReadU32(in, 32);
+    u32 const startCode = ReadField<u32>(in, 32, "video_object_layer_start_code");
     // Meant: data behind the object that isn't a layer is no error; the layer stays unknown.
     if (startCode < FIRST_VOL_START_CODE || startCode > LAST_VOL_START_CODE) return;
     ReadLayerIdentity(in, out);
     ReadLayerControl(in, out);
     // The shape decides what follows: a binary-only layer returns after the timing, with its
     // picture and tool fields left at zero.
-    out.video_object_layer_shape = ReadU8(in, 2);
+    out.video_object_layer_shape = ReadField<u8>(in, 2, "video_object_layer_shape");
     // The extension is present only for grayscale shapes with a verid other than 1.
     if (out.video_object_layer_shape == SHAPE_GRAYSCALE && out.video_object_layer_verid != 1)
-        out.video_object_layer_shape_extension = ReadU8(in, 4);
+        out.video_object_layer_shape_extension = ReadField<u8>(in, 4, "video_object_layer_shape_extension");
     ReadLayerTiming(in, out);
     if (out.video_object_layer_shape == SHAPE_BINARY_ONLY) return;
     ReadLayerPicture(in, out);
@@ -187,22 +195,22 @@
     constexpr u8 TYPE_VIDEO = 1;
     constexpr u8 TYPE_STILL_TEXTURE = 2;
     // The same defaults of 1 apply as for the layer identifier.
-    bool const isVisualObjectIdentifier = in.ReadBits(1) != 0;
-    out.visual_object_verid = isVisualObjectIdentifier ? ReadU8(in, 4) : u8{1};
-    out.visual_object_priority = isVisualObjectIdentifier ? ReadU8(in, 3) : u8{1};
-    out.visual_object_type = ReadU8(in, 4);
+    bool const isVisualObjectIdentifier = ReadField<u8>(in, 1, "is_visual_object_identifier") != 0;
+    out.visual_object_verid = isVisualObjectIdentifier ? ReadField<u8>(in, 4, "visual_object_verid") : u8{1};
+    out.visual_object_priority = isVisualObjectIdentifier ? ReadField<u8>(in, 3, "visual_object_priority") : u8{1};
+    out.visual_object_type = ReadField<u8>(in, 4, "visual_object_type");
     // Types other than video and still texture stop after the type, with the signal fields left at
     // zero.
     if (out.visual_object_type != TYPE_VIDEO && out.visual_object_type != TYPE_STILL_TEXTURE) return;
-    out.video_signal_type = ReadU8(in, 1);
+    out.video_signal_type = ReadField<u8>(in, 1, "video_signal_type");
     if (!out.video_signal_type) return;
-    out.video_format = ReadU8(in, 3);
-    out.video_range = ReadU8(in, 1);
-    out.colour_description = ReadU8(in, 1);
+    out.video_format = ReadField<u8>(in, 3, "video_format");
+    out.video_range = ReadField<u8>(in, 1, "video_range");
+    out.colour_description = ReadField<u8>(in, 1, "colour_description");
     if (!out.colour_description) return;
-    out.colour_primaries = ReadU8(in, 8);
-    out.transfer_characteristics = ReadU8(in, 8);
-    out.matrix_coefficients = ReadU8(in, 8);
+    out.colour_primaries = ReadField<u8>(in, 8, "colour_primaries");
+    out.transfer_characteristics = ReadField<u8>(in, 8, "transfer_characteristics");
+    out.matrix_coefficients = ReadField<u8>(in, 8, "matrix_coefficients");
 }
 
 void DecodeMPEG4Config(u8 const* data, std::size_t size, MPEG4Config& out) {
@@ -210,13 +218,13 @@
     Core::DataBitInput in(Core::DataInputMemory::Create(data, size));
     // The sequence code must be at the very start of the buffer; no search is done, and the
     // message shows the value in decimal.
-    u32 const sequence = ReadU32(in, 32);
+    u32 const sequence = ReadField<u32>(in, 32, "visual_object_sequence_start_code");
     if (sequence != VISUAL_OBJECT_SEQUENCE_START_CODE)
         TARSEL_THROW(Exception, "MPEG-4 config is not begining with VOS Start Code: " + std::to_string(sequence));
-    out.profile = ReadU8(in, 4);
-    out.level = ReadU8(in, 4);
+    out.profile = ReadField<u8>(in, 4, "profile_and_level_indication");
+    out.level = ReadField<u8>(in, 4, "profile_and_level_indication");
     in.SkipBitsToNextByte();
-    u32 const object = ReadU32(in, 32);
+    u32 const object = ReadField<u32>(in, 32, "visual_object_start_code");
     if (object == USER_DATA_START_CODE) TARSEL_THROW(Exception, "MPEG-4 user data not implemented!");
     if (object != VISUAL_OBJECT_START_CODE)
         TARSEL_THROW(Exception, "MPEG-4 config has wrong start code: " + std::to_string(object));
@@ -227,7 +235,7 @@
     // The visual object's fields have a variable bit count, so the reader is aligned before the
     // next 32-bit code.
     in.SkipBitsToNextByte();
-    in.ReadBits(32);  // video_object_start_code; its value isn't tested
+    ReadField<u32>(in, 32, "video_object_start_code");  // its value isn't tested
     DecodeMPEG4_VOL(in, out.vol);
 }
 
